The HeaderInfo tests never assign from an empty record and never compare one with Equals. An empty key is not compared either. Please cover these cases, because a candidate with no header is a normal state, and a stale value or a wrong match there would go unnoticed.

The assignment test ends with a record assigned to itself, where number stays 4 and kind stays 'A'. The equality test ends with two keys, AB followed by a zero and CD, and AB followed by a zero and XY, which must be equal. Both work with filled records. An empty HeaderInfo is a legitimate value too: its number is -1, its kind is 'D', its recordPointer is null and its key is cleared. An Assign that skipped an empty source or an empty key would get past these checks, and so would an Equals that treated a missing record as unequal to everything.

For assignment I start from Filled(), put 'Z' into key byte 6 and assign a new HeaderInfo. ExpectEmpty is the right check here, because it looks at the block and the key flag, which Equals does not compare. Comparing the target with the source through Equals would therefore miss leftovers in those two places. Byte 6 needs its own value because PackedCode::Init leaves that byte alone when it is given key text, so a copy relying on it alone would keep the 'Z'.

For the keys I continue with the existing a and b. Setting byte 0 of a to zero makes its key empty while b still reads AB, so they must differ in both directions. Once byte 0 of b is zero as well, both keys are empty. They must then be equal, although CD and XY still stand behind the zeros. This pins the rule that the first zero byte ends the comparison at the earliest position where it can occur.

Finally, two empty records must be equal, since -1 and the null pointer are ordinary values to compare, and an empty record must differ from a filled one whichever side it is on. The header documents all of this behaviour, so the checks should hold without any change to HeaderInfo. I leave the used member out, because its documentation does not say whether Assign or Equals takes it into account.

@@ -89,6 +89,12 @@
   copy.Assign(same);
   EXPECT_EQ(copy.number, 4);
   EXPECT_EQ(copy.kind, 'A');
+  // An empty source is copied like any other, so nothing of a filled target may survive, not even
+  // its last key byte.
+  HeaderInfo target = Filled();
+  target.code.code[6] = 'Z';
+  EXPECT_EQ(&target.Assign(HeaderInfo()), &target);
+  ExpectEmpty(target);
 }
 
 TEST(HeaderInfoTest, EqualityLeavesOutTheBlockAndTheKeysTail) {
@@ -127,6 +133,18 @@
   std::memcpy(a.code.code, "AB\0CD", 5);
   std::memcpy(b.code.code, "AB\0XY", 5);
   EXPECT_TRUE(a.Equals(b));
+  // A zero in byte 0 makes the key empty: it differs from AB but equals another empty key,
+  // whatever stands behind the zeros.
+  a.code.code[0] = 0;
+  EXPECT_FALSE(a.Equals(b));
+  EXPECT_FALSE(b.Equals(a));
+  b.code.code[0] = 0;
+  EXPECT_TRUE(a.Equals(b));
+  // In empty records the number -1 and the null record pointer are compared like other values.
+  const HeaderInfo empty;
+  EXPECT_TRUE(empty.Equals(HeaderInfo()));
+  EXPECT_FALSE(empty.Equals(Filled()));
+  EXPECT_FALSE(Filled().Equals(empty));
 }
 
 }  // namespace
